transfer_bench can run all of its parts or, with `--only`, a single one. Someone who wants everything except one slow part has to start it once per part. Add a repeatable `--skip PART` option that leaves the named part out, and mention it in the usage text.

`--only` sets every part flag afresh, so exactly one flag is true for a known name. The user can therefore choose between the default selection and a single part, with nothing in between. To get everything but `outside`, they must start the program seven times, once with each other name. That costs effort and spreads the figures over separate runs, although they are easiest to compare when they come from one.

I add `--skip`, which takes one of the names that `--only` takes and clears just that flag. The flags in `BenchOptions` start out true, so clearing one is enough. Letting `--only` take a comma list would also work, but leaving out one part would then mean naming the other seven, and the existing branch would have to be rewritten. With a separate option, `--only` keeps its present meaning. Looking up a pointer to the flag keeps the name check and the assignment together: an unmatched name gives `nullptr` and goes to `Usage(2)`.

Today `--skip outside` is an unknown option, so it prints the usage text and exits with status 2. With the new branch it leaves `outside` false and the other seven flags true. `--skip outside --skip paced` clears both flags, because each occurrence touches only its own flag. The opening comment says that the last occurrence of an option wins, so it needs an exception for `--skip`. `--skip nosuch` still exits with status 2, now because the name matches no part.

Options are read in order, so `--only` after `--skip` sets all the flags again and overrides it, which the comment in the branch should say. `--only fast --skip fast` leaves no part selected. I accept that as what the user asked for, and the run then probably has nothing to measure, though that still has to be checked in `TransferBench.cpp`. A test should pin down a single skip, two skips together, both orders with `--only`, and the refusal of an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Reads the command lines of transfer_bench and station_bench into BenchOptions and
  * StationOptions. Parsing starts from the defaults and overwrites a field each time its option
- * appears, so the last occurrence of an option wins. Single numbers go through Count, and comma
+ * appears, so the last occurrence of an option wins, except that repeated --skip options add up.
+ * Single numbers go through Count, and comma
  * lists through Counts, which checks each part with Count. A value out of range, an unknown option
  * or an option missing its value prints the program's usage text to stderr and exits with status
  * 2, while --help prints it to stdout and exits with 0. Paths are made absolute as they are read.
@@ -27,6 +28,7 @@
         "Usage: transfer_bench [--rom-kib N] [--copies N] [--startups N] [--pairs N] [--busy N]\n"
         "                      [--only fast|paced|shipped|startup|side-by-side|memory|adapter|\n"
         "                              outside]\n"
+        "                      [--skip PART]...  (PART is one of the names for --only)\n"
         "                      [--earlier PATH] [--sim-line]\n"
         "                      [--keep] [--sim PATH] [--downloader PATH] [--relay PATH]\n"
         "Times whole upgrades against stb-sim and prints the figures next to their targets:\n"
@@ -151,6 +153,23 @@
             options.pairs = Count(value(), 1, 100);
         } else if (arg == "--busy") {
             options.busy = Count(value(), 0, 64);
+        } else if (arg == "--skip") {
+            const std::string_view which = value();
+            // Clears the flag of the one part it names and leaves the others as they are, so
+            // several --skip add up. An --only after it sets every flag again and overrides it.
+            bool* const part = which == "fast"           ? &options.fast
+                               : which == "paced"        ? &options.paced
+                               : which == "shipped"      ? &options.shipped
+                               : which == "startup"      ? &options.startup
+                               : which == "side-by-side" ? &options.sideBySide
+                               : which == "memory"       ? &options.memory
+                               : which == "adapter"      ? &options.adapter
+                               : which == "outside"      ? &options.outside
+                                                         : nullptr;
+            if (part == nullptr) {
+                Usage(2);
+            }
+            *part = false;
         } else if (arg == "--only") {
             const std::string_view which = value();
             // Each --only sets every flag afresh, so exactly one flag is true for a known name and
